Input that is no date should get the "no date" answer from our date conversions. Today DecodeDate converts a day value to an integer before checking its range, so a NaN, an infinity or a huge number is undefined behaviour. DayOfWeek has no range check at all and names a weekday for values that DecodeDate refuses. A date text with a year such as "-1" is read as a year of the previous century. DecodeDate should give three zeros, DayOfWeek 0 and OdfStrToDate 0 in these cases. Results for valid dates must stay as they are.

DecodeDate already has a notion of a bad value: when the day number is below 0 or above that of 31 December 9999, it sets Year, Month and Day to 0 and returns. The trouble is the order of the steps. The value is floored, cast to long and shifted by kDayNumberOf18991230 first, and only the resulting long is compared with the limits.

In C++, converting a double to an integer type that cannot hold it is undefined behaviour, and that covers NaN, both infinities and a value like 1e30. A value that just fits into a long can still overflow when the offset is added. So the check is missing its purpose for exactly the inputs that are furthest from being a date. On many machines the result happens to be a large negative number and the check then catches it, but nothing guarantees that.

These inputs are plausible. The script functions pass a numeric argument straight to DecodeDate, and the formula functions convert a number argument to double and hand it to DateTimeToPackedDate, which probably decodes it the same way. Whoever writes the script or formula therefore chooses the value, so the range has to be enforced in this code.

DayOfWeek has the same cast and no range check afterwards. For 3000000, which lies beyond the last valid day value 2958465, DecodeDate gives three zeros, yet DayOfWeek computes a remainder of 3 and returns 3, a Tuesday. I want both functions to agree on what a date is. Returning 0 suits this, because 1 to 7 are the real weekdays and the script function already answers 0 when its argument is not a date.

I put the decision into one helper, DayNumberOfValue, which does the flooring, the shift and the range test in double and casts only once the number is known to fit. Testing std::isfinite in both functions would not be enough, since 1e30 is finite and still does not fit. The comparison is phrased as "not inside the range", because every ordered comparison with NaN is false and a test for "below or above" would let NaN through.

Doing the arithmetic in double costs no accuracy where it matters. Every whole number from 0 to 3652058, the day number of 31 December 9999, is exact in a double, and so is the offset 693593. For enormous inputs the sum may be rounded, but it stays far outside the limits. Flooring still comes before the shift, so -0.5 keeps belonging to 29 December 1899.

With the helper, DayOfWeek receives a day number that is never negative, so it no longer needs the added 7 that protects the modulo from negative remainders. Day number 0 is a Monday, which gives (days + 1) % 7 + 1. For date 0 the day number is 693593, whose remainder by 7 is 5, so the result is 7, Saturday, as before. For date -1 it is 6, Friday, also unchanged.

The text side has a related gap. ParseWhole accepts a minus sign, and OdfStrToDate adds the current century whenever yearText has fewer than three characters. With DayFirst at 0 and a current year in the 2000s, "3/5/-1" parses the year as -1, turns it into 1999 and comes back as 5 March 1999. A negative year silently becomes a believable date, which is worse than a refusal.

I could test for a negative year before adding the century, but "-0" parses to plain 0 and would still become 2000. Refusing the minus sign in ParseWhole handles both, and no part of a date can be negative anyway. The "-" then fails the digit test like any other stray character, and "3/5/-1" gives 0. A leading plus sign is still accepted, because it does not alter the number and there is no reason to break such texts.

Tests should pin DecodeDate and DayOfWeek for NaN, both infinities, 1e30 and -1e30, expecting zeros throughout. The limits deserve their own checks: -693593 decodes to 1 January of year 1 and is a Monday, 2958465 decodes to 31 December 9999, and the values one day outside them give zeros. Weekdays for 0, -0.5 and -1 should stay 7, 6 and 6. For texts, "3/5/-1" and "3/5/-0" should give 0, while "3/5/+1" still gives a date in the current century. The comment at the top should also state the rule for day values, since the weekday 0 is new to callers.

@@ -3,7 +3,8 @@
  * common scale: encoding subtracts the number of 30 December 1899 and decoding adds it back. The
  * packed and text conversions go through TryEncodeDate or DecodeDate, except OdfDateToStr, which
  * prints the packed parts unchecked. A result of 0 stands for "no date", but it is also the value
- * of 30 December 1899 itself.
+ * of 30 December 1899 itself. A day value outside the years 1 to 9999, NaN and the infinities
+ * included, is no date: it decodes to year, month and day 0, and its day of the week is 0.
  */
 #include "tabledb/values/OdfDates.h"
 
@@ -34,18 +35,33 @@
 
 const long kDayNumberOf18991230 = DayNumber(1899, 12, 30);
 
-// A whole decimal number, optionally signed; false for anything else.
+// A whole decimal number, optionally with a plus sign; false for anything else. No part of a date
+// is negative, so a minus sign is refused like any other character that is no digit.
 bool ParseWhole(const std::string& text, int& value) {
   // At most nine characters keep the result within an int, so the loop needs no overflow test.
   if (text.empty() || text.size() > 9) return false;
-  std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t i = text[0] == '+' ? 1 : 0;
   if (i == text.size()) return false;
   int result = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     result = result * 10 + (text[i] - '0');
   }
-  value = text[0] == '-' ? -result : result;
+  value = result;
+  return true;
+}
+
+// The day number of a day value, without its time of day. False, with days left alone, for a value
+// outside the years 1 to 9999.
+bool DayNumberOfValue(double date, long& days) {
+  // Rounding down drops the time of day for negative values too: -0.5 belongs to 29 December 1899.
+  const double number = std::floor(date) + static_cast<double>(kDayNumberOf18991230);
+  // The range is checked before the conversion, which is undefined for a double that does not fit
+  // into a long. NaN fails every comparison, so the test asks for the inside of the range and
+  // refuses the rest.
+  const double last = static_cast<double>(DayNumber(9999, 12, 31));
+  if (!(number >= 0 && number <= last)) return false;
+  days = static_cast<long>(number);
   return true;
 }
 
@@ -61,9 +77,8 @@
 }
 
 void DecodeDate(double Date, int& Year, int& Month, int& Day) {
-  // Rounding down drops the time of day for negative values too: -0.5 belongs to 29 December 1899.
-  long days = static_cast<long>(std::floor(Date)) + kDayNumberOf18991230;
-  if (days < 0 || days > DayNumber(9999, 12, 31)) {
+  long days = 0;
+  if (!DayNumberOfValue(Date, days)) {
     Year = Month = Day = 0;
     return;
   }
@@ -78,11 +93,12 @@
 }
 
 int DayOfWeek(double Date) {
-  // 30 December 1899 was a Saturday.
-  const long days = static_cast<long>(std::floor(Date));
-  // The remainder can be as low as -6, so 7 is added before the second modulo. Date 0 gives 13 % 7
-  // + 1 = 7, Saturday, and -1 gives 12 % 7 + 1 = 6, Friday.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  // A value that DecodeDate refuses has no day of the week either; 0 is none of the seven.
+  long days = 0;
+  if (!DayNumberOfValue(Date, days)) return 0;
+  // Day number 0, 1 January of year 1, is a Monday, and day numbers are never negative here. Date 0
+  // is day 693593 and gives 693594 % 7 + 1 = 7, Saturday; -1 gives 693593 % 7 + 1 = 6, Friday.
+  return static_cast<int>((days + 1) % 7) + 1;
 }
 
 double CurrentDate() {
@@ -138,6 +154,7 @@
   if (yearText.size() < 3) {
     int currentYear = 0, currentMonth = 0, currentDay = 0;
     DecodeDate(CurrentDate(), currentYear, currentMonth, currentDay);
+    // ParseWhole refuses a minus sign, so "-1" cannot turn into the last year of the century before.
     year += currentYear / 100 * 100;
   }
   const int month = DayFirst != 0 ? second : first;
